The fixture for the slot's command tests always hands `process()` real audio buffers, so these tests do not cover a slot that is switched off and processed without buffers. A switched-off slot must still follow type, parameter and tempo changes, and later commands must keep moving towards their sample. Otherwise it comes back on with stale settings or at the wrong time. Please cover these cases: commands take effect while the effect itself stays idle, commands queued past switched-off blocks run at the right offset afterwards, and an empty block without buffers runs nothing.

The fixture's `run()` builds `in` and `out` from its own vectors and always passes both to `slot.process()`. A test written on it can therefore only describe a slot that is rendering. The slot has a second mode that matters just as much: `MultiEffect::process` is documented to run only the commands when the buffers are null, which is how a switched-off slot is handled. The fixture offers no way to ask for that mode.

Two different mistakes could hide there. The slot could skip command handling when there is nothing to render, and then a type or tempo chosen while it is off would be late or lost. Or it could run the due commands but not count the frames of the block, and then a command queued further ahead would run too late by the length of each switched-off block. I want one test for each, because a single combined test would not say which of the two went wrong.

I prefer a separate `runSwitchedOff()` to a boolean parameter on `run()`. A call such as `run(64, true)` tells the reader nothing, while the separate name states the situation, and the existing calls to `run()` stay as they are. The new function only forwards two null pointers and the frame count. The commands still go through the same public setters, so the only thing that differs between the two modes is the absence of buffers.

The first test also has to show that the effect did not process, so I need the "process" entries of the log. `paramCalls()` already filters the log, but the name "param" is fixed inside its loop. Moving that loop into `callsOf()`, which takes the name to look for, serves both uses, and `paramCalls()` becomes a one-line call that returns the same entries in the same order. Its comment describes the result by listing the kinds it leaves out, so I reword it to say what is returned.

For the first test I queue type 52, a value of 0.25 for parameter 40 through `kCurrentType`, and a tempo of 90, all at offset 0. After `runSwitchedOff(64)` the active type should be 52, the parameter and tempo should hold the new values, no command should be pending, and there should be no "process" entry. With the present fixture the same commands can only be sent through `run(64)`, which renders the block and so cannot show the idle effect. A following `run(64)` should then give exactly one "process" entry, for type 52 with 64 frames, so the slot returns with the effect chosen while it was off.

The second test covers the frame count. It queues one command at offset 255 and another at 700, and uses blocks of 256 frames. Offset 255 is the last frame of the first block, so that command must run in it even though the slot is off. The second switched-off block covers frames 256 to 511 and must run nothing, leaving one command pending. The third block is rendered normally, and the remaining command should arrive at 700 - 512 = 188. If switched-off blocks were not counted, it would still be at 700 and would not run in that block at all.

I deliberately leave out the offset with which a command reaches the effect during a switched-off block. An effect that renders nothing has no frame at which the offset could be heard, and the interface does not spell out what is passed in that case. For the command at 255 I therefore check only its value and that it ran in that block. The exact offset is checked in the rendered block, where it decides when the change is heard.

The last case is the empty block. `SampleCountZeroRunsNothing` already shows that `run(0)` leaves a command at offset 0 in the queue and the log empty. A block of zero frames without buffers should behave the same way, since missing buffers change what is rendered and not which frames have passed. I extend that test with the same two checks after `runSwitchedOff(0)`, because the command it needs is still pending at that point.

@@ -97,14 +97,20 @@
         slot.process(in, out, frames);
     }
 
-    /** The calls other than "process", "tempo", "reset" of the log. */
-    std::vector<Call> paramCalls() const
+    /** A block of a slot that is switched off: it gets no buffers, so only its commands run. */
+    void runSwitchedOff(uint32_t frames) { slot.process(nullptr, nullptr, frames); }
+
+    /** The calls of one kind in the log, in order. */
+    std::vector<Call> callsOf(const std::string& what) const
     {
         std::vector<Call> calls;
         for (const Call& c : log)
-            if (c.what == "param") calls.push_back(c);
+            if (c.what == what) calls.push_back(c);
         return calls;
     }
+
+    /** The "param" calls of the log. */
+    std::vector<Call> paramCalls() const { return callsOf("param"); }
 
     std::vector<Call> log;
     std::vector<float> inL = std::vector<float>(2048), inR = std::vector<float>(2048);
@@ -166,6 +172,22 @@
         }
         EXPECT_EQ(slot.pendingCommandCount(), 0u);
     }
+}
+
+TEST_F(MultiEffectCommands, SwitchedOffBlocksCountTowardsLaterCommands)
+{
+    // 255 is the last frame of the first block; 700 lies in the third, at 700 - 512 = 188.
+    slot.setParam(33, 0.25f, 0, 255);
+    slot.setParam(33, 0.5f, 0, 700);
+    runSwitchedOff(256);
+    ASSERT_EQ(paramCalls().size(), 1u);
+    EXPECT_EQ(paramCalls().back().value, 0.25f);
+    runSwitchedOff(256);
+    EXPECT_EQ(paramCalls().size(), 1u);
+    EXPECT_NE(slot.pendingCommandCount(), 0u);
+    run(256);
+    ASSERT_EQ(paramCalls().size(), 2u);
+    EXPECT_EQ(paramCalls().back(), (Call{0, "param", 33, 0.5f, 188}));
 }
 
 TEST_F(MultiEffectCommands, SelectTypeSwitchesAtTheBlockAndPrimesTheNewEffect)
@@ -204,6 +226,23 @@
     EXPECT_EQ(log[1].what, "reset");
 }
 
+TEST_F(MultiEffectCommands, SwitchedOffSlotFollowsCommandsWithoutProcessing)
+{
+    slot.setEffectType(0, 52);
+    slot.setParam(40, 0.25f, MultiEffect::kCurrentType, 0);
+    slot.setTempo(0, 90.0f);
+    runSwitchedOff(64);
+    EXPECT_EQ(slot.getActiveType(), 52u);
+    EXPECT_FLOAT_EQ(slot.getEffect(52)->getParam(40), 0.25f);
+    EXPECT_EQ(slot.getTempo(), 90.0f);
+    EXPECT_EQ(slot.pendingCommandCount(), 0u);
+    EXPECT_TRUE(callsOf("process").empty());
+    // Switched on again, the slot renders with the effect chosen while it was off.
+    run(64);
+    const std::vector<Call> expected = {Call{52, "process", 0, 0.0f, 64}};
+    EXPECT_EQ(callsOf("process"), expected);
+}
+
 TEST_F(MultiEffectCommands, CurrentTypeMarkerAddressesTheRequestedTypeBeforeItIsActive)
 {
     slot.setEffectType(0, 52);
@@ -254,6 +293,10 @@
     EXPECT_TRUE(log.empty());
     // An empty block does not even reach the offset 0 command; it stays queued for the next block
     // that has frames.
+    EXPECT_EQ(slot.pendingCommandCount(), 1u);
+    // The same holds for an empty block of a switched-off slot.
+    runSwitchedOff(0);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(slot.pendingCommandCount(), 1u);
 }
 
